The batch boundary test for INSERT output only checks how many tuples each statement has. Its comments say which rows belong in which statement, but a statement with the wrong rows, a repeated row or a missing semicolon still passes. An INSERT on the very first line also makes the test read outside its list of lines.

The test should check that each statement holds exactly the expected rows in order and is properly separated and closed, and it should report a missing comment line as an ordinary failure. Please also cover a boundary that falls on the last row.

Apart from the `--mod=1` run, whose output it compares whole, the batch boundary test reduces each run to a list of `Batch` values and compares that list with an expected one. A `Batch` holds the comment line before an INSERT and an `int` with the number of tuple lines after it. `Batches` gets that number by counting the consecutive lines that start with a blank and a parenthesis, and it never looks at the rest of such a line.

That is weaker than what the test says about itself. The comment above the 2500-row check states that the first statement holds rows 1 to 999, that row 1000 opens the second, and that rows 2000 to 2500 make the last 501. The values 999, 1000 and 501 only confirm the sizes. A writer that repeats one row at a boundary and drops another keeps all three sizes and passes, although it corrupts the exported data.

The rejected-rows case shows this with concrete values. With `--mod=3`, the expected result is one statement commented `# S -- 6` with rows 3, 4 and 5. Suppose the output held `(3,"c")`, `(3,"c")` and `(5,"e")` instead. Today `Batches` returns the comment and the number 3, which equals the expectation. If the batch keeps the tuples themselves, the second element is `(3,"c")` where `(4,"d")` is expected, and the comparison fails.

The punctuation goes unchecked for the same reason. A tuple line ends with a comma when another tuple follows and with a semicolon when it closes the statement, as the exact expectation for `--mod=1` shows for single-tuple statements. A line such as ` (5,"e"),` at the end of a statement counts just like ` (5,"e");`, so a statement left open at a boundary is not noticed. I want the helper to check the last character of every tuple line before it strips that character.

The helper also has a plain indexing fault, which its own comment admits. It reads `lines[i - 1]` for every INSERT it finds. When `i` is 0, the unsigned subtraction wraps around to the largest `size_t`, and the access is undefined behaviour. A program that forgot the first comment line is exactly what this test should catch, yet the test might crash or compare garbage. A recorded failure and an empty comment are better: the run goes on, and the comparison still fails because every expected comment has text.

So `Batch::tuples` becomes a vector of strings, each running from the opening to the closing parenthesis. I prefer this to keeping the count and adding only the first and last tuple, because that would still miss a swap or a repetition in the middle of a statement. It also lets the short cases spell out their rows in the expectation, where a reader can check them against the script. The defaulted `operator==` keeps working, since vectors compare element by element.

The long case cannot spell out 2500 tuples, so it needs a reference. I could build the strings from a counter, but that would assume which number `{n}` starts with in the scripted driver, and this still has to be checked. Instead I run the same script with `--mod=5000`, so that no boundary is reached and everything lands in one statement. Its tuples, cut into rows 1 to 999, 1000 to 1999 and 2000 to 2500, are what the batched runs must produce. The numbers in the expectation then match the comment directly.

This reference needs its own checks before it is sliced. There must be exactly one statement, with the comment `# --2500  # S`, and it must hold 2500 tuples. The statement and tuple counts have to be fatal assertions, because slicing a shorter vector would go out of range. The comparison only detects misplaced rows if the tuples differ from one another. `{n}` is probably the row number, which gives that. The default run and the `--mod=-1000` run can share one expected list, which also expresses that they must agree.

One case is missing among the short scripts: a boundary on the very last row with several tuples already waiting and that row itself still to be written. With three rows and `--mod=3`, reading row 3 writes rows 1 and 2 under `# S -- 3`, and the end of the data writes row 3 under `# --3  # S`. This follows from the rule in the test's comment that the boundary falls before the row's own tuple is added. The `--mod=1` output already shows the same order for single tuples. Spelling out both statements guards against losing the last row or pulling it into the earlier statement.

Storing the tuples makes failure output matter more. Without a printer, the test framework would show a `Batch` as raw bytes, which says nothing about the rows. Printing 999 tuples would be just as unhelpful. A small `PrintTo` that gives the comment, the number of tuples and the first and last tuple is enough to recognise a shifted boundary. A swap in the middle prints alike on both sides, but it still fails, and I accept that to keep the output short.

The comment in the helper about stopping at an update clause needs care. With such a clause the semicolon comes after it, so the last tuple line would not end in one, and the new punctuation check would be wrong for that output. The batch cases all use plain `--type=INSERT`, so I state this condition next to the check instead of teaching the helper a second statement form that no batch case uses.

Only the test changes, and the expected comments and sizes stay what they are now. The new expectations rest on outcomes the test already describes: which rows fall between boundaries, how an integer and a short text are written, and how a statement closes. I leave exit codes out of these cases, because what a run with rejected rows returns still has to be checked, and it is a separate question from which rows land where. The printer needs `ostream`, and I include the string and vector headers as well, since the helper uses both directly.

@@ -1,5 +1,9 @@
 // INSERT statements end to end through the scripted driver.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "export_test_support.h"
 
@@ -90,40 +94,65 @@
   }
 }
 
-// The statements of a run: the comment line before each and the number of
-// tuples in each.
+// The statements of a run: the comment line before each and its tuples in
+// order, each from its opening to its closing parenthesis.
 struct Batch {
   std::string comment;
-  int tuples;
+  std::vector<std::string> tuples;
   bool operator==(const Batch&) const = default;
 };
+
+// A failed comparison shows the size and the two ends of a statement, since a long one holds
+// hundreds of tuples.
+void PrintTo(const Batch& batch, std::ostream* os) {
+  *os << '"' << batch.comment << "\" with " << batch.tuples.size() << " tuples";
+  if (!batch.tuples.empty()) *os << ", " << batch.tuples.front() << " to " << batch.tuples.back();
+}
 
 std::vector<Batch> Batches(const std::string& out) {
   std::vector<Batch> batches;
   const std::vector<std::string> lines = CrLfLines(out);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("INSERT", 0) != 0) continue;
-    int tuples = 0;
-    // A tuple line starts with a blank and a parenthesis, so counting stops at the next comment
-    // line or at an update clause.
-    for (size_t k = i + 1; k < lines.size() && lines[k].rfind(" (", 0) == 0; ++k) ++tuples;
-    // Relies on a comment line standing before each INSERT; an INSERT on the first line would make
-    // the index wrap around.
-    batches.push_back({lines[i - 1], tuples});
+    // An INSERT on the first line gets an empty comment, which no expectation matches.
+    if (i == 0) ADD_FAILURE() << "no comment line before the first INSERT";
+    Batch batch{i == 0 ? std::string() : lines[i - 1], {}};
+    // A tuple line starts with a blank and a parenthesis, so reading stops at the next comment
+    // line.
+    for (size_t k = i + 1; k < lines.size() && lines[k].rfind(" (", 0) == 0; ++k) {
+      const std::string& line = lines[k];
+      // A comma joins a tuple to the next one and a semicolon closes the statement. This holds for
+      // statements without an update clause, which would stand before the semicolon.
+      const bool last = k + 1 == lines.size() || lines[k + 1].rfind(" (", 0) != 0;
+      EXPECT_EQ(line.back(), last ? ';' : ',') << batch.comment << ":" << line;
+      batch.tuples.push_back(line.substr(1, line.size() - 2));
+    }
+    batches.push_back(batch);
   }
   return batches;
 }
 
 TEST(InsertWriter, BatchBoundariesCountEveryRowRead) {
   const ScriptDb many("column N type=INTEGER\ngenerate 2500 {n}\n");
+  // With more rows per statement than there are rows, one statement holds them all. Its tuples are
+  // the ones that the batches below must divide among them, in the same order.
+  const std::vector<Batch> whole = Batches(RunScripted(many, {"--type=INSERT", "--mod=5000", "--sql=S"}).out);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].comment, "# --2500  # S");
+  ASSERT_EQ(whole[0].tuples.size(), 2500u);
+  // The tuples of the rows first to last, counted from 1.
+  const auto rows = [&whole](int first, int last) {
+    const auto begin = whole[0].tuples.begin();
+    return std::vector<std::string>(begin + (first - 1), begin + last);
+  };
   // A boundary falls when row 1000 is read, before its tuple is added, so the first statement
   // holds rows 1 to 999. Row 1000 opens the second, which ends with row 1999, and rows 2000 to
   // 2500 make the last 501.
-  EXPECT_EQ(Batches(RunScripted(many, {"--type=INSERT", "--sql=S"}).out),
-            (std::vector<Batch>{{"# S -- 1000", 999}, {"# S -- 2000", 1000}, {"# --2500  # S", 501}}));
+  const std::vector<Batch> batched = {
+      {"# S -- 1000", rows(1, 999)}, {"# S -- 2000", rows(1000, 1999)}, {"# --2500  # S", rows(2000, 2500)}};
+  EXPECT_EQ(Batches(RunScripted(many, {"--type=INSERT", "--sql=S"}).out), batched);
   // A negative number of rows gives the same batches as its positive value.
-  EXPECT_EQ(Batches(RunScripted(many, {"--type=INSERT", "--mod=-1000", "--sql=S"}).out),
-            (std::vector<Batch>{{"# S -- 1000", 999}, {"# S -- 2000", 1000}, {"# --2500  # S", 501}}));
+  EXPECT_EQ(Batches(RunScripted(many, {"--type=INSERT", "--mod=-1000", "--sql=S"}).out), batched);
 
   const ScriptDb three("column N type=INTEGER\nrow 1\nrow 2\nrow 3\n");
   const ProgramResult one = RunScripted(three, {"--type=INSERT", "--mod=1", "--sql=S"});
@@ -134,6 +163,10 @@
             "# S -- 2\r\nINSERT into xtablex (N) VALUES \r\n (1);\r\n"
             "# S -- 3\r\nINSERT into xtablex (N) VALUES \r\n (2);\r\n"
             "# --3  # S\r\nINSERT into xtablex (N) VALUES \r\n (3);\r\n\r\n");
+  // A boundary on the last row writes the rows before it and leaves that row to the end of the
+  // data.
+  EXPECT_EQ(Batches(RunScripted(three, {"--type=INSERT", "--mod=3", "--sql=S"}).out),
+            (std::vector<Batch>{{"# S -- 3", {"(1)", "(2)"}}, {"# --3  # S", {"(3)"}}}));
 
   const ScriptDb rejected(
       "column N type=INTEGER\ncolumn V type=VARCHAR size=3\n"
@@ -141,10 +174,10 @@
   // Rows 1, 2 and 6 are rejected for their empty V but still count. The boundary at row 3 has
   // nothing to write, and the one at row 6 writes rows 3, 4 and 5.
   EXPECT_EQ(Batches(RunScripted(rejected, {"--type=INSERT", "--mod=3", "--length0=V", "--sql=S"}).out),
-            (std::vector<Batch>{{"# S -- 6", 3}}));
+            (std::vector<Batch>{{"# S -- 6", {"(3,\"c\")", "(4,\"d\")", "(5,\"e\")"}}}));
   // The last rows all rejected: nothing more after the last boundary.
   EXPECT_EQ(Batches(RunScripted(rejected, {"--type=INSERT", "--mod=2", "--length0=V", "--sql=S"}).out),
-            (std::vector<Batch>{{"# S -- 4", 1}, {"# S -- 6", 2}}));
+            (std::vector<Batch>{{"# S -- 4", {"(3,\"c\")"}}, {"# S -- 6", {"(4,\"d\")", "(5,\"e\")"}}}));
 }
 
 TEST(InsertWriter, ModZeroIsRefusedBeforeAnyRowIsRead) {
